When one of the two handed-writes tests that compare the output file "out" with its expected bytes fails, the report is of little use: it prints both contents whole, and an output file that cannot be opened looks like an empty one. The failure should say briefly how many bytes were found and expected and where they first differ, or that the file could not be opened.

Both handed-writes tests finish with EXPECT_EQ(Read("out"), want). The check itself is right, but its failure text is not made for data of this size. HandedWrites fills a ring of four blocks of 1 MiB each, so a test that exercises the ring needs strings of megabytes. On a mismatch, googletest prints both strings in full, with unprintable bytes escaped. It probably also tries to build a line diff when the data contains newlines, which could be very slow on input like this. What I need to know after a failure is the offset where the file goes wrong, because that points to a block boundary, a lost write or a wrong order.

There is a second gap in Read. It constructs the ifstream and reads from it without checking that the open succeeded, so a missing "out" comes back as an empty string. The comparison still fails when want has content, but the report then suggests that the writer produced no bytes, although the file was never there.

I add a fixture member, Holds, that returns a testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. A plain EXPECT_TRUE(Read("out") == want) would also avoid the dump, but it would report only false. Comparing the sizes first and the contents afterwards would still dump everything when the sizes agree, which is the likely outcome when blocks are swapped. I leave Read as it is, because comparing short texts with EXPECT_EQ gives a perfectly readable message. Holds opens the file itself so that it can report the failed open with the full path.

Take a want of "abc" and a file that holds "a?c". Today the report shows the two strings, which is fine at three bytes and hopeless at three million. With Holds it reads: out: got 3 bytes, want 3; first difference at offset 1: got '?' (63, 0x3F), want 'b' (98, 0x62). PrintToString supplies the form of the two characters, so an unprintable byte appears as an escape and does not reach the terminal raw. If the file holds only "ab", the offset is 2 and the message ends with "the file ends there".

The length cases need care, since the scan for the first difference must stop at the shorter of the two strings. When the file is a prefix of want, at equals got.size(), and indexing got there would say nothing useful. When the file has extra bytes at its end, at equals want.size(), and the message says that the file should end there. Both strings cannot end at the same offset at that point, because equal contents have already returned success. The check stays as strict as the old one: it succeeds only when got == want, and it additionally fails for a file that cannot be opened even if want were empty. No separate test is needed for the helper, as both callers run its success path.

@@ -48,6 +48,31 @@
     {
         std::ifstream in(dir_ + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Compares a large file with the bytes it should hold. On a mismatch EXPECT_EQ would print both
+    // strings whole, megabytes of them; this gives the sizes and the first difference instead, and
+    // tells a file that cannot be opened from an empty one.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& want)
+    {
+        std::ifstream in(dir_ + name, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << dir_ << name;
+        const std::string got(std::istreambuf_iterator<char>(in), {});
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+            << name << ": got " << got.size() << " bytes, want " << want.size()
+            << "; first difference at offset " << at << ": ";
+        // One content may be the beginning of the other; then there is no pair of bytes to show.
+        if (at == got.size())
+            return result << "the file ends there";
+        if (at == want.size())
+            return result << "the file should end there";
+        return result << "got " << ::testing::PrintToString(got[at]) << ", want "
+                      << ::testing::PrintToString(want[at]);
     }
     std::string dir_;
 };
@@ -205,7 +230,7 @@
         EXPECT_EQ(w.Close(), 0); // a second close has nothing left to do
         close(fd);
     }
-    EXPECT_EQ(Read("out"), want);
+    EXPECT_TRUE(Holds("out", want));
 }
 
 TEST_F(PlatformFiles, PositionalHandedWritesLandWhereTheyWereGiven)
@@ -236,7 +261,7 @@
     ASSERT_TRUE(w.AppendAt(100, want.data() + 100, 0));
     EXPECT_EQ(w.Close(), 0);
     close(fd);
-    EXPECT_EQ(Read("out"), want);
+    EXPECT_TRUE(Holds("out", want));
 }
 
 TEST(PlatformHandedWrites, ReportsTheFirstFailedWrite)
